The filter tests only put equality and presence tests, or further lists, inside and, or and not. Ordering and substring filters are checked on their own, so a mistake in how they sit in a list would go unnoticed, although a range such as (&(cn>=5)(cn<=5)) is an everyday search. Please cover these kinds inside all three list operators, followed by another sub-filter.

The rows for lists in the encoding table combine only simple parts. (|(a=1)(b=*)) and (&(|(a=1))(!(b=*))) hold equality, presence and further lists, while (cn>=5) and (cn<=5) appear only as whole filters. The parser is recursive, so an item inside a list is read from text that continues after its own closing parenthesis. For ordering and substring filters, nothing pins down that the item ends where it should or that the next sub-filter starts at the right character.

I want two kinds of check. The first is literal bytes in the table, because they do not depend on the program's own output. The range (&(cn>=5)(cn<=5)) is the natural example: each half encodes to 9 bytes, as its standalone row shows, so the content is 18 bytes and the expected text starts with A0 12, followed by A5 07 and later A6 07. The second row is an or of a substring filter, an equality and a presence filter. Their 12, 8 and 3 bytes add up to 23, which gives A1 17. That row also puts three sub-filters in one list.

Writing out every combination of item and operator as hex would make the table long and hard to review. For those I prefer a separate test case that states the rule directly: a list is its tag, its length and the encodings its sub-filters have on their own. It loops over the tags A0, A1 and A2 and over eight items, and it always places (b=2) after the item. For (cn>=5) under and, the item gives 9 bytes and (b=2) gives 8, so the expected header is A0 11. Today neither this text nor the range is tried at all; with the new checks, a wrong tag, length or order in them fails. This comparison alone would miss an item that is encoded wrongly in both positions, which is why the literal rows are needed as well.

Some items follow this system's own rules: the doubled star in (cn=a**b), the ~ that belongs to the name in (cn~=ab), and the escaped parenthesis in (cn=a\29). They matter here because a dropped remainder or an escape must not shift the point where the list continues. The not operator can take the same two sub-filters, since LDAPFilter_tx accepts any number of them there, and callers rely on that.

The expected header is built with a single length octet. This is safe because the longest item, (cn=a*b*c), takes 17 bytes, so with (b=2) the content stays at 25, far below 128. Each combination should also leave no report, and src_len should equal the length of the whole text. The latter shows that the list ends at its own last parenthesis and not at that of a sub-filter. Only test code is involved, and the parser should already satisfy these checks.

@@ -27,6 +27,9 @@
         {"(|(a=1)(b=*))", "A1 0B A3 06 04 01 61 04 01 31 87 01 62"},
         {"(!(a=1))", "A2 08 A3 06 04 01 61 04 01 31"},
         {"(&(|(a=1))(!(b=*)))", "A0 0F A1 08 A3 06 04 01 61 04 01 31 A2 03 87 01 62"},
+        {"(&(cn>=5)(cn<=5))", "A0 12 A5 07 04 02 63 6E 04 01 35 A6 07 04 02 63 6E 04 01 35"},
+        {"(|(cn=ab*)(a=1)(b=*))",
+         "A1 17 A4 0A 04 02 63 6E 30 04 80 02 61 62 A3 06 04 01 61 04 01 31 87 01 62"},
         {"(cn>=5)", "A5 07 04 02 63 6E 04 01 35"},
         {"(cn<=5)", "A6 07 04 02 63 6E 04 01 35"},
         {"(x=\\2A)", "A3 06 04 01 78 04 01 2A"},
@@ -66,6 +69,36 @@
         CHECK(filter.end_of_filter - filter.source_str.c_str() + 1 == filter.src_len);
         // A filter that parses must leave no report at all.
         CHECK(reports.Empty());
+    }
+}
+
+TEST_CASE("a sub-filter encodes in a list as it does alone") {
+    const struct {
+        char op;
+        unsigned char tag;
+    } lists[] = {{'&', 0xA0}, {'|', 0xA1}, {'!', 0xA2}};
+    const char* const items[] = {"(cn=*)",     "(cn=ab)",   "(cn>=5)",  "(cn<=5)",
+                                 "(cn=a*b*c)", "(cn=a**b)", "(cn~=ab)", "(cn=a\\29)"};
+    for (const auto& list : lists) {
+        for (const char* item : items) {
+            // The sub-filter behind the item shows that the list goes on at the right place.
+            const std::string text = std::string("(") + list.op + item + "(b=2))";
+            CAPTURE(text);
+            const Reports reports;
+            LDAPFilter_tx alone(item);
+            LDAPFilter_tx last("(b=2)");
+            LDAPFilter_tx filter(text.c_str());
+            REQUIRE(filter.valid != 0);
+            const std::string content = Encoded(alone) + " " + Encoded(last);
+            // All contents here are shorter than 128 bytes, so one length octet is enough.
+            const unsigned char header[] = {
+                list.tag, static_cast<unsigned char>(FromHex(content).size())};
+            const std::string expected = ToHex(header, sizeof header) + " " + content;
+            CHECK(Encoded(filter) == expected);
+            // The list ends at its own parenthesis, not at that of a sub-filter.
+            CHECK(filter.src_len == static_cast<int>(text.size()));
+            CHECK(reports.Empty());
+        }
     }
 }
 
